On 64-bit ARM builds with GCC or Clang, converting the mix to 16-bit samples handles one value at a time through double arithmetic, while x86 builds have a vector path. The conversion runs over the whole output, so it should process several values at once there too. Every sample must stay exactly as it is today, including ties, out-of-range values and NaN.

The conversion to 16 bits has an SSE2 loop, and its intrinsics header comes in only under `__SSE2__`. An ARM compiler does not define that macro, so `i` is still 0 when the closing loop starts. That loop then takes every value: it widens the float to double, calls `round_half_even`, and makes two comparisons. This loop is meant as the tail after a vector loop, but on ARM it does all the work. `clip_to_pcm16` is also called directly by the offline renderer, so the cost is not limited to live playback.

64-bit ARM always has the instructions this needs. `vcvtnq_s32_f32` rounds to nearest with ties to even, regardless of the current rounding mode, which is the rule `round_half_even` implements. It also saturates to the 32-bit range, and `vqmovn_s32` saturates again to 16 bits. I guard the code with `__aarch64__` and `__ARM_NEON` together, because 32-bit ARM does not reliably offer the round-to-nearest conversion. I don't involve `run_kernel`: its variants are x86 ones, and nothing has to be detected at run time here. A compiler that defines neither macro keeps the scalar loop.

NaN is the one input where the plain instruction sequence would differ. In the scalar loop, NaN fails `value >= -32768.0`, so the negated test sets it to -32768. `vcvtnq_s32_f32` turns NaN into 0 instead. I therefore compare each lane with itself and replace the lanes that are not equal to themselves with -32768.0 before converting. A max against -32768.0 would look shorter, but the ordinary maximum propagates NaN, and the number-preferring one still propagates a signaling NaN. The explicit select covers both kinds.

A few values show that the results match. For 2.5 the scalar loop gives 2 and the vector conversion also gives 2, while 3.5 gives 4 in both. For 40000.0 the scalar loop clamps to 32767, and the narrowing saturates 40000 to the same 32767. The value 32767.5 rounds to 32768 in both and then ends at 32767. A value such as -1e20 becomes the lowest 32-bit integer and then narrows to -32768, which is what the scalar clamp gives. With the select in place, NaN gives -32768 in both.

The new loop takes eight values, or four stereo frames, per iteration and advances the same `i`, so the scalar loop finishes whatever remains. With five frames there are ten values: eight go through the vector loop and the last two through the scalar one. A test should compare converted buffers with a scalar reference at lengths on both sides of a multiple of four frames, with ties, both limits, huge magnitudes, infinities and NaN placed in each of the eight lanes. Such a test only exercises the new loop when it is built for 64-bit ARM, so it has to run on that target as well. x86 builds compile the same code as before.

@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// 64-bit ARM only: the rounding conversion is not there on every 32-bit one.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XM_HAVE_NEON_CLIP 1
 #endif
 #if defined(XM_HAVE_AVX2_TARGET)
 #include <immintrin.h>
@@ -285,6 +290,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
 #endif
+#if defined(XM_HAVE_NEON_CLIP)
+    // The conversion rounds to nearest-even whatever the rounding mode is.
+    // It saturates, and so does the narrowing after it, so neither end needs
+    // clamping first. But it makes NaN 0, where the loop below makes it
+    // -32768: NaN, the one value unequal to itself, is replaced beforehand.
+    const float32x4_t low = vdupq_n_f32(-32768.0f);
+    const auto convert_four = [low](const float* from) {
+        const float32x4_t read = vld1q_f32(from);
+        const uint32x4_t is_number = vceqq_f32(read, read);
+        const float32x4_t value = vbslq_f32(is_number, read, low);
+        return vqmovn_s32(vcvtnq_s32_f32(value));
+    };
+    for (; i + 8 <= values; i += 8) {
+        const int16x4_t a = convert_four(source + i);
+        const int16x4_t b = convert_four(source + i + 4);
+        vst1q_s16(destination + i, vcombine_s16(a, b));
+    }
+#endif
+    // What the loops above leave; everything where there are none.
     for (; i < values; ++i) {
         double value = round_half_even(static_cast<double>(source[i]));
         if (value > 32767.0) value = 32767.0;
